A request to the class page made before the page reports ready, or still open when the page is loaded again, can wait forever for its answer. Answer both as failed, with an error saying why, so that work on a board does not hang.

Today `request` stores the callback in `m_waiting` under its tag and runs the script, whatever `m_ready` says. If the page has not reported ready, the called function probably does not exist there yet, or the page has no bridge to answer through. Nothing but `closeAll`, the end of the page's render process or the destructor then takes the callback out again. `load` has a similar hole: it sets `m_ready` to false and loads the page, but requests sent to the previous page stay in `m_waiting`, although the page that should answer them is gone. The callers depend on an answer: the class action runs `closeAndFinish` from the callback of `stop`, so a board whose `stop` gets no answer probably never finishes.

For `load`, I call `failAll` after starting the load, with a text of its own. For `request`, I check `m_ready` and do not run the script when it is false. Holding such requests back until the page is ready is the other option, but a link command sent long after it was asked for could surprise the user, and if the page never comes up, the request would still hang. I also do not call the callback directly inside `request`. Answers from the page arrive later, so callers may not expect their callback to run before `open` or `stop` has returned. The failure therefore goes through a queued call on `this`, which Qt drops if the object is destroyed first.

The callback still goes into `m_waiting`, and the queued call takes it out by tag. If `closeAll` or `load` runs in between, the callback gets that failure, the queued call finds an empty `Done`, and the callback runs only once. If the page becomes ready in between, the request still fails, because its script was not run. A callback that issues `close` while `load` is failing the old requests gets a queued failure too, since `m_ready` is already false. The comment at the top needs to name both cases.

Take `open` called before the page is ready: now the script runs and the callback may never be called; afterwards it receives `ok` false with the error `页面尚未就绪` once the event loop runs. Take a `store` still waiting when `load` is called: now it stays in the map; afterwards it gets `ok` false with `页面已重新加载` before `load` returns. Tests should pin down both results, that the first does not arrive inside the `open` call, and that `closeAll` right after an early request gives exactly one answer.

@@ -3,7 +3,9 @@
  * answers come back through the bridge object on a web channel under the request's tag. m_waiting
  * maps each outstanding tag to its callback; a reply takes the callback out, so each one runs at
  * most once, and a reply with an unknown or already answered tag is ignored. When the page's
- * render process ends, or when closeAll runs, every waiting callback is answered as failed.
+ * render process ends, or when load or closeAll runs, every waiting callback is answered as
+ * failed. A request made while the page is not ready is not sent to it, and is answered as failed
+ * once control is back in the event loop.
  */
 #include "classlinks.h"
 
@@ -79,6 +81,8 @@
     // Stays false until the reloaded page's bridge reports ready.
     m_ready = false;
     m_page->load(classPage());
+    // The page that was to answer the open requests is being replaced.
+    failAll(QStringLiteral("页面已重新加载"));
 }
 
 void ClassLinks::request(const QString& function, const QStringList& args, Done done) {
@@ -91,6 +95,19 @@
     script += QLatin1Char(')');
     // Registered before the script is started, so the answer finds its callback.
     m_waiting.insert(tag, std::move(done));
+    if (!m_ready) {
+        // No page can answer now. The failure is queued, so that a callback does not run inside the
+        // call that issued its request; closeAll or load may answer the tag before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tag] {
+                const Done waiting = m_waiting.take(tag);
+                if (waiting)
+                    waiting(QJsonObject{{"ok", false}, {"error", QStringLiteral("页面尚未就绪")}});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_page->runJavaScript(script);
 }
 
